The operations insertLarge and insertBatch each spell out on their own how a sheet row gets its id and its large body. These two descriptions of the same row can drift apart when one of them is changed. State the row's common content once, with both operations inserting exactly what they insert today.

insertLarge and insertBatch both prepare rows for the sheet table, and both start with the same pair of calls: ORMEL_ObjectInt32Set for "id" and ORMEL_ObjectTextSet for "body" with largeText(). In insertBatch the pair also repeats the expression batch[static_cast<size_t>(row)], because each setter needs the object. Someone who changes what a large row contains has to find both copies. If only one is changed, the single insert and the batch insert no longer exercise the same kind of row.

I will put the pair into a small local function that takes an ORMEL_OBJECT pointer and the id. That parameter type suits both callers: the Object wrapper converts to ORMEL_OBJECT *, and indexing a Batch already yields one. The picture stays in insertLarge, because the batch rows do not set that column, and an optional picture parameter would complicate the function for a single caller. Calling insertLarge's code from the batch is no alternative either, since it ends in its own insert through ORMEL_InsertRecFormObj.

The order of the setters matters. A batch insert requires every object to list the same columns in the same order, so the function sets "id" first and "body" second, as both copies do now. The setters' return codes are ignored at present, and I will keep that: each operation still reports only whether its insert returned ORMEL_OK. The choice of ids stays with the callers, whose comments explain why the ids do not collide with the seeded row.

For insertLarge, the object gets id 2, then the body, then the 20000-byte picture, both before and after. For insertBatch, row 0 gets id 10 and row 2 gets id 12, each with the same body and no picture, under the present lines and the new ones alike. No new check is needed, because the two operations already cover the function through their inserts.

@@ -147,11 +147,17 @@
     return true;
 }
 
+// Sets what every large sheet row has: its id, and then the large text as its body. The order matters to a batch,
+// whose objects must all list the same columns in the same order.
+void setLargeRow(ORMEL_OBJECT *sheet, int32_t id) {
+    ORMEL_ObjectInt32Set(sheet, "id", id);
+    ORMEL_ObjectTextSet(sheet, "body", largeText());
+}
+
 bool insertLarge() {
     Object sheet("sheet");
     // Id 2 does not collide with the seeded sheet row, whose id is 1.
-    ORMEL_ObjectInt32Set(sheet, "id", 2);
-    ORMEL_ObjectTextSet(sheet, "body", largeText());
+    setLargeRow(sheet, 2);
     // The length is passed explicitly, so the picture is 20000 bytes and leaves out the
     // terminator.
     ORMEL_ObjectBinarySet(sheet, "picture", largeText(), kLarge);
@@ -174,10 +180,8 @@
 bool insertBatch() {
     // Ids 10, 11 and 12 avoid the seeded id 1 and the id 2 used by insertLarge.
     const Batch batch("sheet", 3);
-    for (int32_t row = 0; row < 3; ++row) {
-        ORMEL_ObjectInt32Set(batch[static_cast<size_t>(row)], "id", 10 + row);
-        ORMEL_ObjectTextSet(batch[static_cast<size_t>(row)], "body", largeText());
-    }
+    for (int32_t row = 0; row < 3; ++row)
+        setLargeRow(batch[static_cast<size_t>(row)], 10 + row);
     return ORMEL_PatchInsertRecFormObj(batch) == ORMEL_OK;
 }
 
